The oscillation control treats a correction of exactly 0 as positive. An unknown moving steadily in the negative direction is therefore cut after a zero step, and a real swing through 0 can escape the cut. Zero corrections should not count as a direction, so that damping hits only real reversals.

The loop reduces each correction to a sign with a test for less than 0, so a correction of exactly 0 gets the sign 1. From a SettleCount of 3 on, that sign is compared with recorded[i] and then stored there. A zero correction is not harmed itself, because 0 times kOscillationFactor is still 0. The harm comes one step later, when the next correction is compared with a direction the unknown never took.

Suppose one unknown gets the corrections -2.0, 0 and -1.0 while SettleCount is 2, 3 and 4. At present the recorded signs run -1, 1, -1, so the third correction looks like a flip and is cut to -0.4, although the unknown never turned back. With -2.0, 0 and 1.5 the opposite happens: the 0 has already replaced the -1 with 1, so the 1.5 passes whole even though it is a true reversal. Once zero has no direction, the first sequence keeps -1.0 and the second is cut to 0.6.

I give zero its own sign value, 0, and leave the recorded sign alone when a zero turns up from a SettleCount of 3 on. Skipping zeros at a SettleCount of 2 as well would be simpler, but that step starts the record, and skipping it could leave an older sign in place. There I store the 0, meaning that no direction is known yet. The comparison then has to ask for the opposite sign instead of any different one, otherwise the first nonzero correction after a recorded 0 would be cut. Comparing with a small tolerance instead of exactly 0 would change the treatment of tiny real corrections, which is a separate question.

CorrectionSign can now hold 0 after a step at a SettleCount of 2, so any other reader of that vector still has to be checked. Nonzero corrections measured against a recorded 1 or -1 behave as before, and the largest correction and the sum are taken before any cut. A test should pin down both sequences above, plus a 0 at a SettleCount of 2 followed by -1.0, which must stay whole and leave -1 recorded.

@@ -14,6 +14,12 @@
 constexpr float kGrowthAllowance = 1.25f;   // growth of the average tolerated without damping
 constexpr float kLowestDamping = 2.0f;      // the adaptation never applies more than half
 
+// The direction of a correction, 1 or -1; 0 for a correction of exactly 0, which has none.
+float DirectionOf(float correction) {
+  if (correction == 0) return 0.0f;
+  return correction < 0 ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void ControlStep(NetworkValues& values, IterationState& it, IterationPolls& polls) {
@@ -28,14 +34,17 @@
     if (size > largest) largest = size;
     sum = Stored(double(sum) + size);
     if (!out_of_tolerance) continue;
-    // A correction that keeps flipping sign is an unknown swinging about its root.
-    const float sign = correction[i] < 0 ? -1.0f : 1.0f;
+    // A correction that keeps flipping sign is an unknown swinging about its root. A correction
+    // of 0 flips nothing: the next one is held against the last direction before it.
+    const float sign = DirectionOf(correction[i]);
     if (it.SettleCount == 1) continue;
     if (it.SettleCount == 2) {
-      recorded[i] = sign;
+      recorded[i] = sign;  // 0: no direction known yet
       continue;
     }
-    if (sign != recorded[i]) correction[i] = Stored(double(correction[i]) * kOscillationFactor);
+    if (sign == 0) continue;
+    // Only the opposite direction is a flip; a recorded 0 has no opposite.
+    if (sign == -recorded[i]) correction[i] = Stored(double(correction[i]) * kOscillationFactor);
     recorded[i] = sign;
   }
   it.MaximumImbalance = largest;
